The wire format tests leave parts of the format unchecked. The frame test compares just the four length bytes, and the list length cases would still pass if the length field were counted among the fields left. Please also cover the whole frame, the length prefix in both directions, a payload whose last field lacks its NUL, skipping several fields, a 64-bit integer read exactly, very small and large numbers written without an exponent, and zero written as a value instead of as unset. Mistakes there would corrupt messages silently. Program behaviour stays as it is.

The frame check in the locale test looks at `out.Frame().substr(0, 4)` and compares it with the bytes for 48. That proves the prefix is right, but it says nothing about what follows. A `Frame()` that returned the prefix and dropped or truncated the payload would still pass this check. Since a frame is useless without its payload, I want the remainder compared with `out.Payload()` as well.

The same frame is a convenient input for `ReadLengthPrefix`. The program declares this function next to `LengthPrefix`, and the two have to agree on byte order. Reading the prefix back from the frame and comparing it with `out.Payload().size()` ties the two directions together on a real message. However, a round trip alone is weak evidence, because two functions that both use the wrong order also agree with each other. I therefore also want a table with literal bytes.

For that table I choose lengths that expose particular mistakes. The length 0x010203 has three different bytes, so any swapped order changes the result. The length 0x80ff90 contains bytes above 0x7f, which are negative where `char` is signed. A reader that shifts such bytes without first converting them to an unsigned type would sign-extend them and return a wrong length. The length 48 cannot reveal this, because its only nonzero byte is 0x30.

The table ends with `kMaxFrameLength`, which is 16 * 1024 * 1024 and so gives the bytes 01 00 00 00. The header treats only a length of 0 or one above this bound as invalid, so the bound itself is a legitimate length. I keep the table inside the valid range, because rejecting a bad length is probably the job of the connection code, and these tests should not suggest which function does it.

The list length cases have a gap at their boundary. The present refusal is a length of 3 with two fields for each element, which needs 6 fields while four letters remain. If `ListLength` mistakenly counted the length field too, it would see 5 fields, and 6 would still be refused. The accepted case needs 4 fields and would be accepted under either count. The off-by-one error therefore goes unnoticed by both of these cases.

Two cases with one field for each element close that gap. With four letters left, a length of 4 must be returned and a length of 5 must throw `TwsProtocolError`. Under the mistaken count of 5 fields, the length of 5 would be accepted and the test would fail. The existing loop handles both cases without change, since it reads the expected value from the first character and both lengths have one digit. It is enough to extend the table, and a separate test would only repeat the loop.

On the reading side, the payload in the locale test has only 5012.25 and 0.5, both read as floating-point values. I add 9007199254740993 and read it with `Long()`. This number is 2^53 + 1, which a double cannot represent, so a detour through double would return 9007199254740992. The test then detects a loss of precision that a small integer would hide. It belongs in this test because the reader there already handles numbers under the Spanish locale.

The writer promises plain fixed notation, and that promise only matters for numbers where another notation would differ. The value 0.00001 formatted with `%g` becomes 1e-05, and 250000000 becomes 2.5e+08. I expect the fields `0.00001` and `250000000` instead. One value goes through `Double` and the other through `Dec`, so both methods are exercised. I avoid extreme magnitudes, because the exact digits there would test the conversion algorithm more than the format.

Zero deserves its own check because the `...Max` methods write an empty field for the unset value. An implementation that treated zero as unset would silently turn a deliberate 0 into a missing value. `IntMax(0)`, `DoubleMax(0)` and `Dec(0)` must each write `0`, and `Bool(false)` must do the same. I add an empty option list at the end, since the header says that all options share one field. It must leave an empty field behind, because otherwise every later field of the message would move forward by one position.

`SplitFields` states that a missing final NUL still ends the last field, so I compare a closed payload and an unclosed one with the same three expected fields. The middle field is empty, which also shows that two adjacent NULs are not collapsed into one. The function returns `std::string_view` objects, so both payloads are named strings that outlive the result. Passing a temporary and keeping the result would leave a later comparison reading dangling views.

I then give the unclosed payload to a `FieldReader`. `Count()` must be 3, both before and after `Skip(2)`, because it reports the total number of fields and not the number left. After the skip, `Text()` must return `b` and `AtEnd()` must be true. I do not test skipping past the end, because the header describes the exception for reading and leaves it open whether `Skip` throws immediately. A test should not decide that by accident.

The supporting changes are small. The new names need using declarations, and the types I spell out need `<cstdint>`, `<string_view>` and `<vector>` included directly. The comment at the top lists what the tests check, so it should mention the length prefix and the split into fields. The existing checks remain in place, and all new expectations follow from the declared contract, so I expect them to hold without any change to the program.

@@ -1,13 +1,17 @@
 /*
- * Checks how NUL-terminated text fields are written and read: number formats, unset values, list
- * lengths, the exceptions for bad input and the decoding of Unicode escapes. Writer tests compare
+ * Checks how NUL-terminated text fields are written and read: the length prefix of a frame, the
+ * split into fields, number formats, unset values, list lengths, the exceptions for bad input and
+ * the decoding of Unicode escapes. Writer tests compare
  * exact bytes. Reader tests consume a payload from front to back, so the order of the calls must
  * follow the order of the fields.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ibkr/twsapi/WireFormat.h"
 #include "support/SpanishCLocale.h"
@@ -16,6 +20,9 @@
 using vc::ibkr::DecodeUnicodeEscapes;
 using vc::ibkr::FieldReader;
 using vc::ibkr::FieldWriter;
+using vc::ibkr::LengthPrefix;
+using vc::ibkr::ReadLengthPrefix;
+using vc::ibkr::SplitFields;
 using vc::ibkr::TwsProtocolError;
 
 namespace {
@@ -55,13 +62,19 @@
   // The frame starts with the payload length, high byte first: the fields above add up to 48
   // bytes, which is 0x30.
   EXPECT_EQ(out.Frame().substr(0, 4), "\0\0\0\x30"s);
+  // The whole payload follows the prefix, and the prefix reads back as the payload's length.
+  const std::string frame = out.Frame();
+  EXPECT_EQ(frame.substr(4), out.Payload());
+  EXPECT_EQ(ReadLengthPrefix(frame.data()), out.Payload().size());
 
   const std::string payload =
       "5012.25\0"
-      "0.5\0"s;
+      "0.5\0"
+      "9007199254740993\0"s;
   FieldReader in(payload);
   EXPECT_EQ(in.Double(), 5012.25);
   EXPECT_EQ(in.Dec(), 0.5);
+  EXPECT_EQ(in.Long(), 9007199254740993);
 }
 
 TEST(WireFormat, TextWithNulIsRefused) {
@@ -69,6 +82,27 @@
   // A NUL ends a field, so one inside the text would split it in two. The s suffix keeps the NUL
   // in the string.
   EXPECT_THROW(out.Text("KVX\0x"s), std::invalid_argument);
+}
+
+TEST(WireFormat, SmallAndLargeNumbersAreWrittenWithoutExponent) {
+  FieldWriter out;
+  // The %g format of printf would give 1e-05 and 2.5e+08 here.
+  out.Double(0.00001).Dec(250000000);
+  EXPECT_EQ(out.Payload(),
+            "0.00001\0"
+            "250000000\0"s);
+}
+
+TEST(WireFormat, ZeroIsWrittenOutAndNotTakenForUnset) {
+  FieldWriter out;
+  // An empty option list has nothing to write but still takes up its one field.
+  out.IntMax(0).DoubleMax(0).Dec(0).Bool(false).Options({});
+  EXPECT_EQ(out.Payload(),
+            "0\0"
+            "0\0"
+            "0\0"
+            "0\0"
+            "\0"s);
 }
 
 TEST(WireFormat, EmptyAndUnsetFieldsReadAsTheApiDefaults) {
@@ -116,6 +150,9 @@
   const Case cases[] = {
       {"2\0a\0b\0c\0d\0"s, 2, true},
       {"0\0"s, 7, true},
+      // The length field itself is not one of the fields left: the payload has five, four are left.
+      {"4\0a\0b\0c\0d\0"s, 1, true},
+      {"5\0a\0b\0c\0d\0"s, 1, false},
       {"3\0a\0b\0c\0d\0"s, 2, false},
       {"-1\0a\0"s, 1, false},
       // 7 times this wraps a 32-bit int around to a negative number.
@@ -132,6 +169,41 @@
   }
 }
 
+TEST(WireFormat, LengthPrefixIsBigEndianInBothDirections) {
+  struct Case {
+    uint32_t length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, "\0\0\0\x01"s},
+      {0x010203, "\0\x01\x02\x03"s},
+      // Bytes above 0x7f are negative where char is signed and must not be sign-extended.
+      {0x80ff90, "\0\x80\xff\x90"s},
+      {vc::ibkr::kMaxFrameLength, "\x01\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthPrefix(c.length), c.bytes) << c.length;
+    EXPECT_EQ(ReadLengthPrefix(c.bytes.data()), c.length);
+  }
+}
+
+TEST(WireFormat, LastFieldMayLackItsNul) {
+  const std::vector<std::string_view> expected = {"a", "", "b"};
+  // The fields are views, so both payloads are named strings that outlive them.
+  const std::string closed = "a\0\0b\0"s;
+  const std::string unclosed = "a\0\0b"s;
+  EXPECT_EQ(SplitFields(closed), expected);
+  EXPECT_EQ(SplitFields(unclosed), expected);
+
+  FieldReader in(unclosed);
+  EXPECT_EQ(in.Count(), 3u);
+  in.Skip(2);
+  // Count is the total and does not shrink as fields are consumed.
+  EXPECT_EQ(in.Count(), 3u);
+  EXPECT_EQ(in.Text(), "b");
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(WireFormat, OptionalRestReadsMissingFieldsAsEmpty) {
   const std::string payload = "1\0"s;
   FieldReader in(payload);
